The test suite calls three of the static `ConsoleOptions` helpers directly, but `ConsoleOptions::process` is reached at most through the real programs. A mistake in its result is therefore hard to tell apart from a mistake in a program's own start-up code. Please test `process` directly with a small parser. A command line with an unknown option or a missing value must give exit code 1 and the matching parser error. An accepted one must give no exit code, and its options and values must be readable from the parser afterwards.

The comment above `tst_ConsoleOptions` describes two groups of slots. The first three call static `ConsoleOptions` helpers on argv arrays built in the test, and the rest start the real `ZENTARA_BIN` and `DAPPLIX_BIN` programs and read what they print. `ConsoleOptions` has a fourth static function, `process`, which takes a `QCommandLineParser` and a `QStringList` and returns a `std::optional<int>`. No slot in the first group calls it, so its return value is never examined directly.

That return value is the whole contract with a program's main function. A value means that the program stops with that exit code, and no value means that it goes on. A run of a real program shows the exit code of the whole process, which mixes the result of `process` with whatever main does around it. If such a run fails, the cause could be in either place. The accepted case is harder still, because a program that goes on probably tries to start its GUI, and a run without a display cannot easily confirm that.

I therefore add a data-driven slot named `process`, following the pattern of the other direct tests. It builds a small parser with the help option, a flag `-a` and an option `--lang` that takes a value. The value option matters because a parser with flags alone can never report a missing value, and a missing value is one of the two kinds of refusal that I want to pin down. I build the parser in the new slot, so the existing `answersOnTerminal` test keeps its own setup.

Unlike the three other helpers, `process` receives a `QStringList` and not argc and argv, so `argvOf` is of no use here. The list still has to begin with the program name, because `QCommandLineParser::parse` skips the first entry. If the test passed only the arguments, a lone `--bogus` would be taken for the program name and the parser would accept the command line. Each row therefore holds only the arguments, and the test body puts `"program"` in front of them.

Take `{"-a", "--lang"}` as an example. Today no direct test hands this input to `process`. In the new slot, the parser finds nothing after `--lang`, so `errorText()` must be `Missing value after '--lang'.` and the returned optional must hold 1. For `{"--lang=de", "-a"}` the error must be empty and the optional must hold nothing. After that, `isSet("a")` must be true and `value("lang")` must be `de`.

The expected error column also says whether a row is a refusal: an empty text stands for an accepted command line. The test compares `has_value()` with that, so an accepted row that returns 0 fails just as a refused row without a value does. This distinction matters, because a returned 0 would end the program quietly where it should go on. After a refusal the test checks the code and returns, since the parsed values are of no interest once the program is about to stop. The last two columns are therefore compared for accepted rows only.

Help and version have no rows. `process` prints their text and ends the program, as `QCommandLineParser` does, so a row with `--help` would end the test program in the middle of its run. Those requests belong in the tests that start a separate process, and a comment in the data function says why they have no row. A refused row writes the error and the usage to the standard error of the test program. I accept that output, because capturing it inside the process would need more machinery than this test is worth.

Two smaller things follow. The class comment has to speak of four direct slots and mention that `process` takes a list, otherwise it becomes false. I also include `<optional>` here, because the new slot names `std::optional` itself; `vyrokit/consoleoptions.h` already brings it in, but the test should not lean on that.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/testmain.h"
@@ -14,8 +15,9 @@
 
 #include "vyro_version.h"
 
-// The first three slots call static ConsoleOptions helpers on argv arrays built here. The rest
-// start the real ZENTARA_BIN and DAPPLIX_BIN programs and read what they print.
+// The first four slots call static ConsoleOptions helpers, three on argv arrays built here and
+// process() on a list. The rest start the real ZENTARA_BIN and DAPPLIX_BIN programs and read what
+// they print.
 class tst_ConsoleOptions : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void withoutQtOptions();
     void answersOnTerminal_data();
     void answersOnTerminal();
+    void process_data();
+    void process();
     void programsAnswerWithoutDisplay_data();
     void programsAnswerWithoutDisplay();
     void unknownOptionWithoutDisplay_data();
@@ -184,6 +188,50 @@
     const std::vector<const char *> argv = argvOf(arguments, storage);
     QCOMPARE(vyrokit::ConsoleOptions::answersOnTerminal(parser, int(storage.size()), argv.data()),
              terminal);
+}
+
+void tst_ConsoleOptions::process_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("a");
+    QTest::addColumn<QString>("lang");
+    // An empty error means that the program goes on; only then are the last two columns read.
+    // Help and version have no row, because process() would end this test program.
+    QTest::newRow("none") << QStringList{} << QString() << false << QString();
+    QTest::newRow("own_option") << QStringList{"-a"} << QString() << true << QString();
+    QTest::newRow("value") << QStringList{"--lang", "de"} << QString() << false << "de";
+    QTest::newRow("inline_value") << QStringList{"--lang=de", "-a"} << QString() << true << "de";
+    QTest::newRow("unknown_long")
+        << QStringList{"--bogus"} << "Unknown option 'bogus'." << false << QString();
+    QTest::newRow("unknown_after_own")
+        << QStringList{"-a", "-x"} << "Unknown option 'x'." << false << QString();
+    QTest::newRow("missing_value")
+        << QStringList{"-a", "--lang"} << "Missing value after '--lang'." << false << QString();
+}
+
+void tst_ConsoleOptions::process()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    QFETCH(bool, a);
+    QFETCH(QString, lang);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("a"), QStringLiteral("A")));
+    parser.addOption(QCommandLineOption(QStringLiteral("lang"), QStringLiteral("Language"),
+                                        QStringLiteral("code")));
+    // The parser skips the first entry, so the program name has to be there.
+    const std::optional<int> exitCode =
+        vyrokit::ConsoleOptions::process(parser, QStringList{"program"} + arguments);
+    QCOMPARE(parser.errorText(), error);
+    QCOMPARE(exitCode.has_value(), !error.isEmpty());
+    if (exitCode) {
+        QCOMPARE(*exitCode, 1);
+        return;
+    }
+    QCOMPARE(parser.isSet(QStringLiteral("a")), a);
+    QCOMPARE(parser.value(QStringLiteral("lang")), lang);
 }
 
 void tst_ConsoleOptions::programsAnswerWithoutDisplay_data()
